When a container's "plugs" change arrives as anything other than an insertion or a removal, for example because the whole set was exchanged, `plugsDidChange` queues creates for the plugs now present and does nothing about plugs that were in the old set and are missing from the new one. Their sublayers stay in the group although the container no longer holds those plugs. We want such a change to retire the sublayers of the plugs that left, as a removal does, while plugs present before and after keep theirs. Creation of the initial sublayers must work as it does now.

`plugsDidChange` has three branches. A removal reads `oldValue` and calls `scheduleSublayerDeletionForPlug` for each plug in it. An insertion reads `newValue` and queues a command of kind 1 for each plug. Everything else, including a null `change`, falls into the last branch, which only calls `_queueCreateForEveryPlug`. That branch never looks at `oldValue`, so a change that drops plugs without being labelled a removal causes no deletion here.

Take a set {A, B} that is exchanged for {B, C} in one change. Under the present lines the group queues creates for the container's plugs, B and C. B probably has a live sublayer already, so its duplicate create is dropped later and C gets a new sublayer. Nothing is queued for A, so its sublayer stays in the list. With the new lines, A is in `oldValue` and missing from `newValue`, so its deletion is scheduled first, and then the creates for B and C are queued as before.

The plugs that left are best computed as the old value minus the new value. The other obvious way is to walk the group's plug map and delete every entry whose plug is not in `newValue`. That is safe only if `newValue` is always the complete set. If a replacement reports just the members that were swapped, as key-value observing commonly does for sets, the map approach would delete sublayers whose plugs never moved. The difference gives the right answer in both situations. It also covers an old plug whose create is still waiting and which therefore has no map entry yet.

I compare plugs by address rather than with the set's own `containsObject`, which goes by `isEqual`. The group maps sublayers by plug pointer, so two plugs that happened to compare equal would still be different plugs to it. The vector built from `oldValue` holds a reference to each plug, so the plugs stay alive while their deletions are scheduled. The conversion from a value to a list of plugs is a lambda inside `plugsDidChange` today. Two functions need it now, so it becomes a file-local function with the same behaviour.

The new value needs some care when it is not a set. The null marker means the property was set to nothing, so every old plug has left: {A, B} followed by the null marker yields both A and B. A nil value, or an object of another class, does not say which plugs remain. In that case I report no plug as gone, and the branch does what it does today. A wrong deletion would take a visible layer away, so doing nothing extra is the better answer to missing information.

Order matters within the branch. The deletions go into the queue before the creates, because observation may run on any thread and the container may already hold a plug again by the time `_queueCreateForEveryPlug` reads it. With the delete ahead of the create, the old sublayer goes and a fresh one follows. In the opposite order, the delete would take away the sublayer that should stay.

The null change used at creation must not reach the new code, since it has no values to read, so the deletions are guarded by `if (change)`. A change whose old value is not a set gives an empty list and also ends in creates alone. If a plug's sublayer is marked already, `scheduleSublayerDeletionForPlug` returns false and does nothing, so a second report of the same departure is harmless. The comment at the top of the file describes what notifications lead to, and it should mention this case.

A test should send an exchange from {A, B} to {B, C} and check that A's sublayer is marked and its delete precedes the creates, while B's sublayer is the same object after the next frame pass. Further cases should cover the null marker, a nil new value, and the null change, where no deletion may be queued in the last two. The insertion and removal branches should be pinned too, because they now read their plugs through the shared function.

@@ -11,10 +11,12 @@
 #include "fnd/Set.hpp"
 
 #include <algorithm>
+#include <set>
 
 // Keeps a list of child layers and a map from plug to child in step, changing them through queued
 // commands, not at the moment a plug changes. Notifications end in plugsDidChange or
-// replaceSublayerForPlug, which mark children and queue kinds 1 and 2. The frame pass hands each
+// replaceSublayerForPlug, which mark children and queue kinds 1 and 2. A change that exchanges the
+// plug set also retires the children of the plugs that left it. The frame pass hands each
 // command to carryOutSublayerCommand, which calls the create, observe and delete steps a subclass
 // supplies. Both collections are guarded by the recursive sublayers lock, while loops that call
 // into children walk the copy from sublayers(), so a child can be erased during the walk.
@@ -100,6 +102,36 @@
 }
 
 // Commands and the container's plugs.
+
+namespace {
+
+/// The plugs in a set value, each retained; none for any other value.
+std::vector<fnd::Ref<TCPlug>> plugsInValue(const fnd::Value& value)
+{
+    std::vector<fnd::Ref<TCPlug>> plugs;
+    if (auto* set = dynamic_cast<fnd::Set*>(value.objectPointer()))
+        for (const fnd::Value& member : set->members())
+            if (auto* plug = dynamic_cast<TCPlug*>(member.objectPointer()))
+                plugs.push_back(fnd::Ref<TCPlug>::retain(plug));
+    return plugs;
+}
+
+/// The plugs of `before` that are not in `after`, compared by address.
+std::vector<fnd::Ref<TCPlug>> plugsGoneBetween(const fnd::Value& before, const fnd::Value& after)
+{
+    // The null marker stands for no plugs at all. Any other value that is not a set does not tell
+    // which plugs remain, so none counts as gone.
+    if (!after.isNull() && !after.is<fnd::Set>())
+        return {};
+    std::set<const TCPlug*> remaining;
+    for (const fnd::Ref<TCPlug>& plug : plugsInValue(after))
+        remaining.insert(plug.get());
+    std::vector<fnd::Ref<TCPlug>> gone = plugsInValue(before);
+    std::erase_if(gone, [&](const fnd::Ref<TCPlug>& plug) { return remaining.contains(plug.get()); });
+    return gone;
+}
+
+} // namespace
 
 bool TRLayerGroup::carryOutSublayerCommand(const TRLayerCommand& command, qc::OpenGLContext* context)
 {
@@ -152,21 +184,18 @@
 
 void TRLayerGroup::plugsDidChange(const fnd::Change* change)
 {
-    auto plugsOf = [](const fnd::Value& value) {
-        std::vector<fnd::Ref<TCPlug>> plugs;
-        if (auto* set = dynamic_cast<fnd::Set*>(value.objectPointer()))
-            for (const fnd::Value& member : set->members())
-                if (auto* plug = dynamic_cast<TCPlug*>(member.objectPointer()))
-                    plugs.push_back(fnd::Ref<TCPlug>::retain(plug));
-        return plugs;
-    };
     if (change && change->kind == fnd::ChangeKind::Removal) {
-        for (auto& plug : plugsOf(change->oldValue))
+        for (auto& plug : plugsInValue(change->oldValue))
             scheduleSublayerDeletionForPlug(*plug);
     } else if (change && change->kind == fnd::ChangeKind::Insertion) {
-        for (auto& plug : plugsOf(change->newValue))
+        for (auto& plug : plugsInValue(change->newValue))
             _queueLayerCommand(1, plug);
     } else {
+        // Deletes are queued first, so a plug that is back in the container by now gets its new
+        // sublayer after the old one goes.
+        if (change)
+            for (auto& plug : plugsGoneBetween(change->oldValue, change->newValue))
+                scheduleSublayerDeletionForPlug(*plug);
         _queueCreateForEveryPlug();
     }
 }
